The tests for tips and looks attach a single extension and keep it attached, so they cover only half of what the extension interface promises. A grid may carry several extensions: they are called in the order in which they came, each sees what the one before it made of a look, and one that detaches is not called any more. Please cover this for captions, cells and tips: a font handed from one extension to the next, a declined tip offered to the next extension, and detaching. Otherwise a mistake in that order could go unnoticed here.

TellingExtension is a simple probe. Both of its look hooks overwrite look.font with its own font member, and its tip hook fills the text and returns the tips flag. The tests then check whether a tip shows and how wide the drawn ink is. That is enough to prove that one attached extension is heard.

It does not prove anything about two extensions. TGTextLook is documented as coming in the way the grid would draw it, with each change seen by the extensions that follow. TGGridExtension adds that extensions are called in the order in which they came, and that one that leaves is not called any more. A grid that asked extensions in reverse, or handed each of them a fresh look, would still pass both present tests, because with a single extension there is no order to get wrong.

The first need is that the probe tells what it received. At present the look hooks write look.font without reading it, so the incoming value is lost. I let each hook keep that value before replacing it, in captionCame for captions and cellCame for cells. std::exchange does both in one expression: it returns the old font and stores the new one. It needs the utility header, which I include directly.

I keep two members instead of one because captions and cells go through different hooks, and probably through different drawing code. With one shared member, whichever was drawn last would hide what the other received. Each member holds the font of the latest call, which is sufficient, since the probe treats every column and every cell alike.

Drawn width alone would be weaker evidence. With the large font in the first extension and null in the second, the caption must come out plain, because the second puts null back. However, a grid that never asked the first extension would give the same width. The recorded font separates these cases: the second extension must have received exactly the pointer that the first one set.

As an example, the existing test sets extra.font to a 14 point Arial font, and the caption "name" becomes wider than plainCaption. If a second TellingExtension with a null font is attached after extra, the same setting must give the width plainCaption again, while next.captionCame and next.cellCame equal extra.font. With the roles swapped, the caption must be wider, and neither extra.captionCame nor extra.cellCame may be the large font, since the first extension is asked before the second has changed anything.

For that swapped case I compare with "not equal to next.font" and do not demand null for what the first extension receives. Null means the font that the context has, and the grid probably passes null, but a grid that named its own font there would also be within the contract. The point of the check is that the later extension's change does not reach the earlier one, and the inequality says just that.

For tips, the useful case is a first extension that declines. Take the column header at the point (150, 10), for which the present test expects the record "2: -1,1". With extra alone and tips off, TipOf gives "-". With next attached and willing, it must give "the extension's", and both records must read "2: -1,1". When next declines as well, the result must be "-" again. I do not check whether the second extension is asked after the first has accepted, because the interface does not spell that out.

Detaching belongs in the test that already has the table of places. After the loop I switch the tips on again, detach extra, clear its record and go through the four places once more. Switching the tips on matters: with tips off, "-" would also be the answer of an extension that is still attached. The record has to stay empty too, which rules out a grid that still asks and merely ignores the answer. For looks, the new test detaches next while its font is still the large one and expects the plain caption width back.

Two tests now need the caption width and the large font, so both move into HeaderLooks. CaptionWidth replaces the local lambda and still takes a fresh picture for each call, so the width follows the fonts of that moment. Large creates the font on first use and returns a pointer to it. I prefer creation on demand to a fixture constructor, because the constructor runs before any set-up of the base fixtures, and whether a font can safely be made that early would have to be checked.

Keeping the font in the fixture also settles its lifetime. The second extension is a local object of the test and goes before the fixture does, and TGGridExtension allows an extension to go before its grid. The CFont therefore outlives the extension that points to it for the whole test body. The existing font test keeps every comparison it has: greater with the large font, and exactly equal after null is set again. Only the way in which the width and the font are obtained changes there.

The comment on font says that the last test relies on null to get the plain widths back. That stops being true once other tests follow, so I word it for the tests of looks in general. Nothing outside the tests is affected, as the new checks rest on the documented contract and on results that the present checks already establish, such as the place record of the column header. I use AttachTo, which returns false when it refuses, inside ASSERT_TRUE, so that a second extension that never got attached stops the test at once and does not show up as a confusing width or tip.

@@ -3,6 +3,7 @@
 #include "tests/extras/ExtraGrid.h"
 
 #include <string>
+#include <utility>
 
 using namespace QuorUiCtr;
 
@@ -16,8 +17,12 @@
 {
 public:
     // Handed to the grid by both look hooks; null leaves the grid's own font, which is what the
-    // last test relies on to get the plain widths back.
+    // tests of looks rely on to get the plain widths back.
     CFont* font = nullptr;
+    // The fonts with which the latest caption and the latest cell came in, before this extension
+    // put its own there: what the extensions before it have left.
+    CFont* captionCame = nullptr;
+    CFont* cellCame = nullptr;
     bool tips = true;
     std::string asked;
 
@@ -32,8 +37,8 @@
         text = L"the extension's";
         return tips;
     }
-    void OnCaptionLook(TGGridCol&, TGTextLook& look) override { look.font = font; }
-    void OnCellLook(TGGridCell&, TGTextLook& look) override { look.font = font; }
+    void OnCaptionLook(TGGridCol&, TGTextLook& look) override { captionCame = std::exchange(look.font, font); }
+    void OnCellLook(TGGridCell&, TGTextLook& look) override { cellCame = std::exchange(look.font, font); }
 };
 
 class HeaderLooks : public ExtraTest<TellingExtension>
@@ -57,6 +62,19 @@
         ::free(info.lpszText);
         return text;
     }
+    // A fresh picture each call, so the width follows whatever fonts the hooks give at that moment.
+    int CaptionWidth(long col) { return InkIn(Picture(), CaptionOf(col)).Width(); }
+    // CreatePointFont takes tenths of a point, so 140 is 14 points, larger than the grid's own
+    // font, which every EXPECT_GT check needs.
+    CFont* Large()
+    {
+        if (large.GetSafeHandle() == nullptr)
+            large.CreatePointFont(140, L"Arial");
+        return &large;
+    }
+
+private:
+    CFont large;
 };
 
 TEST_F(HeaderLooks, TipsOfEveryPlace_AreAskedFor)
@@ -84,28 +102,64 @@
         extra.tips = false;
         EXPECT_EQ(TipOf(place.window, place.point), "-") << place.asked;
     }
+    // Once detached, the extension is not even asked, although its tips are on.
+    extra.tips = true;
+    extra.Detach();
+    extra.asked.clear();
+    for (const auto& place : places)
+        EXPECT_EQ(TipOf(place.window, place.point), "-") << place.asked;
+    EXPECT_TRUE(extra.asked.empty()) << extra.asked;
 }
 
 TEST_F(HeaderLooks, CaptionsAndCells_AreDrawnInTheFontOfTheExtension)
 {
     Make();
     grid.GetCol(0).SetName(L"name");
-    // A fresh picture each call, so the width follows whatever font the hook gives at that moment.
-    const auto caption = [this] { return InkIn(Picture(), CaptionOf(0)).Width(); };
-    const long plainCaption = caption();
+    const long plainCaption = CaptionWidth(0);
     const long plainCell = Ink(0, 0).Width();
-    CFont large;
-    // CreatePointFont takes tenths of a point, so 140 is 14 points, larger than the grid's own
-    // font, which both EXPECT_GT checks need.
-    large.CreatePointFont(140, L"Arial");
-    extra.font = &large;
-    EXPECT_GT(caption(), plainCaption);
+    extra.font = Large();
+    EXPECT_GT(CaptionWidth(0), plainCaption);
     EXPECT_GT(Ink(0, 0).Width(), plainCell);
     // Back to null, both widths must equal the first ones exactly, so the hook leaves nothing
     // behind.
     extra.font = nullptr;
-    EXPECT_EQ(caption(), plainCaption);
+    EXPECT_EQ(CaptionWidth(0), plainCaption);
     EXPECT_EQ(Ink(0, 0).Width(), plainCell);
+}
+
+TEST_F(HeaderLooks, LooksOfOneExtension_AreSeenByTheNext)
+{
+    Make();
+    TellingExtension next;
+    ASSERT_TRUE(next.AttachTo(grid));
+    grid.GetCol(0).SetName(L"name");
+    const long plainCaption = CaptionWidth(0);
+    // The second gets the font of the first and puts null back, so the caption is plain again.
+    extra.font = Large();
+    EXPECT_EQ(CaptionWidth(0), plainCaption);
+    EXPECT_EQ(next.captionCame, extra.font);
+    EXPECT_EQ(next.cellCame, extra.font);
+    // The other way round the second has the last word, and the first knows nothing of it.
+    extra.font = nullptr;
+    next.font = Large();
+    EXPECT_GT(CaptionWidth(0), plainCaption);
+    EXPECT_NE(extra.captionCame, next.font);
+    EXPECT_NE(extra.cellCame, next.font);
+    next.Detach();
+    EXPECT_EQ(CaptionWidth(0), plainCaption);
+}
+
+TEST_F(HeaderLooks, TipThatOneExtensionDeclines_IsAskedOfTheNext)
+{
+    Make();
+    TellingExtension next;
+    ASSERT_TRUE(next.AttachTo(grid));
+    extra.tips = false;
+    EXPECT_EQ(TipOf(Header(), CPoint(150, 10)), "the extension's");
+    EXPECT_EQ(extra.asked, "2: -1,1");
+    EXPECT_EQ(next.asked, "2: -1,1");
+    next.tips = false;
+    EXPECT_EQ(TipOf(Header(), CPoint(150, 10)), "-");
 }
 
 } // namespace
